The tests of packages and copies check only samples. After a reference is added to a nested package, just two of its six counts are compared. A deep copy is judged by one byte of its nested buffer. Each copied source has a count of 1, so a copy that took over its source's count would pass. The package walk is always given a null target, so handing targets down to nested levels goes untested. I want these tests to compare complete contents and complete reference counts, and to cover elements with a second holder, the independence of copy and source, and walk targets. No existing check should be weakened.

The reference counting test builds an outer package with a string, an integer and an inner package, and the inner package holds an integer and a buffer. After UtAddReference(Outer), it compares the counts of Inner and InnerInteger only. The comment says that the reference goes down the whole tree, but nothing there reads the counts of Outer, the string, the outer integer or the inner buffer. After the release, only InnerInteger is compared with 1.

The copy test has the same weakness for contents. Its nested buffer has three bytes, and a marker 0x5A is written to the last one. The check on the copy reads Bytes[2] and nothing else. If a copy routine delivered wrong values in the first two bytes, the test would still pass.

There is also a check that cannot fail for the reason it gives. In the borrowed string test, the copy must have a RefCount of 1, and the comment says that the count is not one taken from the source. The source itself has a count of 1 at that point, so a routine that copies the count along with the rest gives 1 as well.

The walk tests pass nullptr as the target package each time. PackageWalkState documents that a callback may set ThisTarget to the target to use inside a sub-package, and deep copying probably depends on this. Only a callback that uses the targets can show that a nested level receives the right one and that the outer level gets its own back afterwards.

The common cause is that checking a tree by hand takes one expectation per member, so the tests settle for a few members. I add two small helpers that turn a tree into text. Describe renders the contents: integers in decimal, strings in quotes, buffers as hex bytes in brackets, packages in braces, and a dash for an empty slot. DescribeCounts renders the reference counts in the same shape, so that one comparison covers each object in the tree.

I considered a function that compares two trees and returns a bool. It would need a second tree as the expectation, and a failure would only say that the trees differ. With text, the expected value stands in the test as a literal, and googletest prints both strings, so the wrong element is easy to find. Text also lets me compare a copy after its source has been released, because the expectation no longer depends on the source.

Two details keep the helpers from hiding something that the tests check today. The slot after the last element of a package must stay empty, and the copy test looks at Elements[4] for this reason. Describe looks at that slot in every package it renders and adds the word "unterminated" if it is occupied. Describe reads a string by its Length and would miss a lost terminator, so I keep the EXPECT_STREQ on the copied text.

For the nested package, the present lines pass if the inner buffer stays at 1 while Inner and InnerInteger rise to 2. With the new lines that state renders as "2{2 2 2{2 1}}", and the expected text is "2{2 2 2{2 2}}", so the test fails and shows the position. After the release the text must be "1{1 1 1{1 1}}", and the contents must still read {"abc", 1, {2, [00 00]}}.

For the copy, I fill the nested buffer with the bytes 11, 22 and 5A. A faulty copy holding 00, 22 and 5A passes the present check, because Bytes[2] is 0x5A. Under the new check, Describe gives [00 22 5A] where [11 22 5A] is expected. I also put an empty buffer and an empty package next to it, because zero lengths are the obvious edge case for a copy routine. The newly created four-byte buffer in the creation test gets the same full comparison instead of a look at Bytes[3].

To make the count check meaningful, I add a second holder to the source before copying, both for the borrowed string and for the package. A copy that inherits the count now shows 2 where 1 is expected. Each source then needs two releases. In the package test both releases happen before the copy's contents are compared, so an element shared without a hold of its own is still caught.

The helpers call themselves once per package level, which suits trees of a few levels but not the chain of 100000 nested packages. That test exists to show that no recursion is needed, so I walk the chain in a loop there and count the packages whose RefCount is 2. The result must be 100001, since Top comes on top of the 100000 packages created in the loop. After the first release I also check Top and the leaf for 1, which at present only a comment claims.

Two situations deserve tests of their own. First, an element may have a holder besides the package, such as an inner package held by its creator too, or one integer stored in two packages. Releasing one package must then leave the element at 1 and readable. Second, a copy and its source must be independent while both are alive. I overwrite an integer, a character and a byte in the copy, expect the source to be unchanged, then release the copy and check the source again.

For the walk targets, I add a callback that rebuilds the walked tree below the target it is given. For a sub-package it creates a package of the same size, stores it in the current slot and sets ThisTarget. For other elements it uses UtCopySimpleObject. The tree {1, {"a", {2}, 3}, {}, 4} has elements after nested packages on two levels, so a target that is not restored puts the 3 or the 4 in the wrong place. Eight callbacks are expected. A missing target returns AE_AML_INTERNAL instead of crashing the test.

The test of a failing callback checks today only the returned status and that three steps were recorded. I compare the steps themselves, S0=1, P1 and S0=2, which includes the old size check. I also check that the tree has its contents and counts unchanged after the circular walk and the failing one, because a walk should take no hold on what it visits. These tests pin down behaviour that the engine probably has already, so none of this needs a change outside the tests.

@@ -78,6 +78,53 @@
     return Positions;
 }
 
+// Renders an object as text, so that one comparison covers a whole tree: integers in decimal,
+// strings in quotes, buffers as hex bytes in brackets, packages as their elements in braces, and
+// "-" for an empty slot. It calls itself once per package level, so it is for shallow trees only.
+std::string Describe(const OperandObject* Object) {
+    if (Object == nullptr) return "-";
+    std::string Result;
+    switch (Object->Type) {
+        case TypeInteger:
+            return std::to_string(Object->Integer.Value);
+        case TypeString:
+            return '"' + std::string(Object->String.Text, Object->String.Length) + '"';
+        case TypeBuffer:
+            for (uint32_t I = 0; I < Object->Buffer.Length; ++I) {
+                char Byte[4];
+                std::snprintf(Byte, sizeof(Byte), "%02X", Object->Buffer.Bytes[I]);
+                if (I > 0) Result += ' ';
+                Result += Byte;
+            }
+            return "[" + Result + "]";
+        case TypePackage:
+            for (uint32_t I = 0; I < Object->Package.Count; ++I) {
+                if (I > 0) Result += ", ";
+                Result += Describe(Object->Package.Elements[I]);
+            }
+            // The slot after the last element must always be empty; the extra word makes any
+            // comparison fail when it is not.
+            if (Object->Package.Elements[Object->Package.Count] != nullptr) Result += ", unterminated";
+            return "{" + Result + "}";
+        default:
+            return UtGetObjectTypeName(Object);
+    }
+}
+
+// Renders the reference counts of a tree in the same shape: "1{2 -}" is a package with count 1
+// whose first element has count 2 and whose second slot is empty.
+std::string DescribeCounts(const OperandObject* Object) {
+    if (Object == nullptr) return "-";
+    std::string Result = std::to_string(Object->RefCount);
+    if (Object->Type != TypePackage) return Result;
+    Result += '{';
+    for (uint32_t I = 0; I < Object->Package.Count; ++I) {
+        if (I > 0) Result += ' ';
+        Result += DescribeCounts(Object->Package.Elements[I]);
+    }
+    return Result + '}';
+}
+
 // ---------------------------------------------------------------------------
 // Creation
 
@@ -100,7 +147,7 @@
     EXPECT_NE(Empty->Flags & ObjEvaluated, 0);
     OperandObject* Buffer = UtCreateBufferObject(4);
     ASSERT_NE(Buffer->Buffer.Bytes, nullptr);
-    EXPECT_EQ(Buffer->Buffer.Bytes[3], 0);
+    EXPECT_EQ(Describe(Buffer), "[00 00 00 00]");
 
     OperandObject* Package = UtCreatePackageObject(2);
     EXPECT_EQ(Package->Package.Count, 2u);
@@ -194,12 +241,12 @@
 
     // A second holder of the outer package keeps every element alive.
     UtAddReference(Outer);
-    // Adding a reference to the outer package goes down the whole tree: Inner and InnerInteger
-    // rise from 1 to 2, and the release below brings them back to 1 without freeing anything.
-    EXPECT_EQ(Inner->RefCount, 2u);
-    EXPECT_EQ(InnerInteger->RefCount, 2u);
+    // Adding a reference to the outer package goes down the whole tree: all six counts rise from
+    // 1 to 2, and the release below brings them back to 1 without freeing anything.
+    EXPECT_EQ(DescribeCounts(Outer), "2{2 2 2{2 2}}");
     UtRemoveReference(Outer);
-    EXPECT_EQ(InnerInteger->RefCount, 1u);
+    EXPECT_EQ(DescribeCounts(Outer), "1{1 1 1{1 1}}");
+    EXPECT_EQ(Describe(Outer), R"({"abc", 1, {2, [00 00]}})");
     EXPECT_EQ(Outer->RecordKind, RecordKindOperand);
 
     std::string Output;
@@ -238,10 +285,49 @@
     Current->Package.Elements[0] = MakeString("leaf");
     UtAddReference(Top);
     EXPECT_EQ(Current->Package.Elements[0]->RefCount, 2u);
+    // The packages are visited in a loop, because DescribeCounts calls itself once per level.
+    uint32_t Raised = 0;
+    for (OperandObject* Object = Top; Object->Type == TypePackage; Object = Object->Package.Elements[0]) {
+        if (Object->RefCount == 2) ++Raised;
+    }
+    EXPECT_EQ(Raised, 100001u);
     // The first release returns every count to 1; the second frees the whole chain. A release that
     // called itself once per level would risk running out of stack at this depth.
     UtRemoveReference(Top);
+    EXPECT_EQ(Top->RefCount, 1u);
+    EXPECT_EQ(Current->Package.Elements[0]->RefCount, 1u);
     UtRemoveReference(Top);
+}
+
+TEST(UtReferenceCount, ElementsHeldElsewhereOutliveTheirPackage) {
+    // The inner package has a holder of its own besides the slot in Outer.
+    OperandObject* Outer = UtCreatePackageObject(2);
+    OperandObject* Inner = UtCreatePackageObject(2);
+    Inner->Package.Elements[0] = UtCreateIntegerObject(2);
+    Inner->Package.Elements[1] = MakeString("in");
+    Outer->Package.Elements[0] = UtCreateIntegerObject(1);
+    Outer->Package.Elements[1] = Inner;
+    UtAddReference(Inner);
+    EXPECT_EQ(DescribeCounts(Outer), "1{1 2{2 2}}");
+    // This frees Outer and its integer, but takes only one of the two holds on the inner tree.
+    UtRemoveReference(Outer);
+    EXPECT_EQ(DescribeCounts(Inner), "1{1 1}");
+    EXPECT_EQ(Describe(Inner), R"({2, "in"})");
+    UtRemoveReference(Inner);
+
+    // One integer stored in two packages, with one reference for each slot.
+    OperandObject* Shared = UtCreateIntegerObject(7);
+    OperandObject* Left = UtCreatePackageObject(1);
+    OperandObject* Right = UtCreatePackageObject(2);
+    UtAddReference(Shared);
+    Left->Package.Elements[0] = Shared;
+    Right->Package.Elements[0] = Shared;
+    EXPECT_EQ(DescribeCounts(Left), "1{2}");
+    EXPECT_EQ(DescribeCounts(Right), "1{2 -}");
+    UtRemoveReference(Left);
+    EXPECT_EQ(DescribeCounts(Right), "1{1 -}");
+    EXPECT_EQ(Describe(Right), "{7, -}");
+    UtRemoveReference(Right);
 }
 
 TEST(UtReferenceCount, OverReleaseAndLargeCounts) {
@@ -350,6 +436,8 @@
     Source->String.Text = Aml;
     Source->String.Length = 7;
     Source->Flags |= ObjBorrowedData;
+    // With a second holder the source has a count of 2, so a count taken over by the copy shows.
+    UtAddReference(Source);
 
     OperandObject* Copy = nullptr;
     ASSERT_EQ(UtCopyIobjectToIobject(Source, &Copy, nullptr), AE_OK);
@@ -361,6 +449,8 @@
     // The copy starts with its own count, not one taken from the source.
     EXPECT_EQ(Copy->RefCount, 1u);
     UtRemoveReference(Copy);
+    EXPECT_EQ(Source->RefCount, 2u);
+    UtRemoveReference(Source);
     UtRemoveReference(Source);  // borrowed data is not freed
     EXPECT_STREQ(Aml, "FROMAML");
 }
@@ -369,32 +459,58 @@
     OperandObject* Source = UtCreatePackageObject(4);
     Source->Package.Elements[0] = UtCreateIntegerObject(9);
     Source->Package.Elements[1] = MakeString("text");
-    OperandObject* Inner = UtCreatePackageObject(2);
+    OperandObject* Inner = UtCreatePackageObject(4);
     Inner->Package.Elements[0] = UtCreateBufferObject(3);
-    // A marker in the last byte of the innermost buffer shows later that nested data was copied in
-    // full.
-    Inner->Package.Elements[0]->Buffer.Bytes[2] = 0x5A;
+    // Three different bytes show later that nested data was copied in full and in order.
+    std::memcpy(Inner->Package.Elements[0]->Buffer.Bytes, "\x11\x22\x5A", 3);
+    Inner->Package.Elements[1] = UtCreateBufferObject(0);
+    Inner->Package.Elements[2] = UtCreatePackageObject(0);
     Source->Package.Elements[2] = Inner;
-    // Element 3 stays empty.
+    // Element 3 stays empty in both packages.
+    const std::string Expected = R"({9, "text", {[11 22 5A], [], {}, -}, -})";
+    ASSERT_EQ(Describe(Source), Expected);
+    // A second holder raises every count in the source to 2, so a count taken over by the copy
+    // would show at any level.
+    UtAddReference(Source);
+    EXPECT_EQ(DescribeCounts(Source), "2{2 2 2{2 2 2{} -} -}");
     OperandObject* Copy = nullptr;
     ASSERT_EQ(UtCopyIobjectToIobject(Source, &Copy, nullptr), AE_OK);
-    // The source goes away before the copy is inspected, so an element shared between the two
-    // trees would be read here after being freed.
+    EXPECT_EQ(DescribeCounts(Copy), "1{1 1 1{1 1 1{} -} -}");
+    // The source goes away before the contents of the copy are inspected, so an element shared
+    // between the two trees would be read here after being freed.
     UtRemoveReference(Source);
-
-    ASSERT_EQ(Copy->Type, TypePackage);
-    ASSERT_EQ(Copy->Package.Count, 4u);
-    EXPECT_EQ(Copy->Package.Elements[0]->Integer.Value, 9u);
+    UtRemoveReference(Source);
+
+    ASSERT_EQ(Describe(Copy), Expected);
+    // Describe reads the text by its length, so the terminator needs a check of its own.
     EXPECT_STREQ(Copy->Package.Elements[1]->String.Text, "text");
-    OperandObject* InnerCopy = Copy->Package.Elements[2];
-    ASSERT_EQ(InnerCopy->Type, TypePackage);
-    ASSERT_EQ(InnerCopy->Package.Count, 2u);
-    EXPECT_EQ(InnerCopy->Package.Elements[0]->Buffer.Bytes[2], 0x5A);
-    EXPECT_EQ(InnerCopy->Package.Elements[1], nullptr);
-    EXPECT_EQ(Copy->Package.Elements[3], nullptr);
-    // Slot 4 of a 4-element package is the extra empty one at the end.
-    EXPECT_EQ(Copy->Package.Elements[4], nullptr);
     UtRemoveReference(Copy);
+}
+
+TEST(UtCopyObjects, CopyAndSourceAreIndependent) {
+    OperandObject* Source = UtCreatePackageObject(3);
+    Source->Package.Elements[0] = UtCreateIntegerObject(5);
+    Source->Package.Elements[1] = MakeString("abc");
+    Source->Package.Elements[2] = UtCreatePackageObject(1);
+    OperandObject* Bytes = UtCreateBufferObject(2);
+    std::memcpy(Bytes->Buffer.Bytes, "\x01\x02", 2);
+    Source->Package.Elements[2]->Package.Elements[0] = Bytes;
+    const std::string Before = R"({5, "abc", {[01 02]}})";
+
+    OperandObject* Copy = nullptr;
+    ASSERT_EQ(UtCopyIobjectToIobject(Source, &Copy, nullptr), AE_OK);
+    ASSERT_EQ(Describe(Copy), Before);
+    // Each leaf of the copy is changed in place while the source is still alive.
+    Copy->Package.Elements[0]->Integer.Value = 6;
+    Copy->Package.Elements[1]->String.Text[0] = 'x';
+    Copy->Package.Elements[2]->Package.Elements[0]->Buffer.Bytes[1] = 0xFF;
+    EXPECT_EQ(Describe(Copy), R"({6, "xbc", {[01 FF]}})");
+    EXPECT_EQ(Describe(Source), Before);
+    // Releasing the copy must not touch the source either.
+    UtRemoveReference(Copy);
+    EXPECT_EQ(Describe(Source), Before);
+    EXPECT_EQ(DescribeCounts(Source), "1{1 1 1{1}}");
+    UtRemoveReference(Source);
 }
 
 TEST(UtCopyObjects, ReferencesAndSynchronisationObjects) {
@@ -472,6 +588,26 @@
     return AE_OK;
 }
 
+// Rebuilds the walked tree below the target of the top package and counts its calls in Context. An
+// element ends up in the right place only if each level is given the target chosen for it.
+AslStatus MirrorElement(uint8_t Kind, OperandObject* Element, PackageWalkState* State, void* Context) {
+    ++*static_cast<uint32_t*>(Context);
+    EXPECT_EQ(State->Count, State->SourcePackage->Package.Count);
+    EXPECT_EQ(State->SourcePackage->Package.Elements[State->Index], Element);
+    auto* Target = static_cast<OperandObject*>(State->TargetPackage);
+    // A lost target ends the walk with a failure instead of a crash.
+    if (Target == nullptr) return AE_AML_INTERNAL;
+    if (Kind == PackageElementPackage) {
+        OperandObject* Nested = UtCreatePackageObject(Element->Package.Count);
+        Target->Package.Elements[State->Index] = Nested;
+        State->ThisTarget = Nested;
+        return AE_OK;
+    }
+    OperandObject* Leaf = UtCreateInternalObject(Element->Type);
+    Target->Package.Elements[State->Index] = Leaf;
+    return UtCopySimpleObject(Element, Leaf);
+}
+
 TEST(UtWalkPackageTree, DepthFirstInIndexOrder) {
     OperandObject* Outer = UtCreatePackageObject(3);
     OperandObject* Inner = UtCreatePackageObject(2);
@@ -499,10 +635,39 @@
 
     WalkLog Failing;
     Failing.FailAt = 3;
-    // The walk stops at S0=2 and returns the callback's own status; the size check shows that no
-    // callback ran after the failing one.
+    // The walk stops at S0=2 and returns the callback's own status; the list of steps shows that
+    // no callback ran after the failing one.
     EXPECT_EQ(UtWalkPackageTree(Outer, nullptr, LogElement, &Failing), AE_AML_INTERNAL);
-    EXPECT_EQ(Failing.Steps.size(), 3u);
+    EXPECT_EQ(Failing.Steps, (std::vector<std::string>{"S0=1", "P1", "S0=2"}));
+    // A walk takes no hold on what it visits, even when it ends early.
+    EXPECT_EQ(Describe(Outer), "{1, {2, {}}, 4}");
+    EXPECT_EQ(DescribeCounts(Outer), "1{1 1{1 1{}} 1}");
+    UtRemoveReference(Outer);
+}
+
+TEST(UtWalkPackageTree, HandsEachLevelItsOwnTarget) {
+    // Both Outer and Inner have elements after a nested package, so the walk has to return to the
+    // right target twice.
+    OperandObject* Outer = UtCreatePackageObject(4);
+    OperandObject* Inner = UtCreatePackageObject(3);
+    OperandObject* Innermost = UtCreatePackageObject(1);
+    Innermost->Package.Elements[0] = UtCreateIntegerObject(2);
+    Inner->Package.Elements[0] = MakeString("a");
+    Inner->Package.Elements[1] = Innermost;
+    Inner->Package.Elements[2] = UtCreateIntegerObject(3);
+    Outer->Package.Elements[0] = UtCreateIntegerObject(1);
+    Outer->Package.Elements[1] = Inner;
+    Outer->Package.Elements[2] = UtCreatePackageObject(0);
+    Outer->Package.Elements[3] = UtCreateIntegerObject(4);
+
+    OperandObject* Mirror = UtCreatePackageObject(4);
+    uint32_t Calls = 0;
+    EXPECT_EQ(UtWalkPackageTree(Outer, Mirror, MirrorElement, &Calls), AE_OK);
+    // Four elements in Outer, three in Inner and one in Innermost.
+    EXPECT_EQ(Calls, 8u);
+    EXPECT_EQ(Describe(Mirror), R"({1, {"a", {2}, 3}, {}, 4})");
+    EXPECT_EQ(Describe(Outer), Describe(Mirror));
+    UtRemoveReference(Mirror);
     UtRemoveReference(Outer);
 }
 
